The grid benchmarks for the largest design show the bill of materials and paint it, but they never scroll. Rows below the first page are counted in the results, yet their drawing is never timed. Add a benchmark that goes from the top of the grids to the very end, a page at a time, and reports how many pages it painted, so that slow drawing further down becomes measurable.

The switch benchmark reports a "rows" counter that sums rowCount() over grid1, grid2 and grid3, so its result reads as if it covered the whole bill of materials. What it times, according to the opening comment, is showing the frame and painting it. Tgridfr keeps its grids in a scroll area, reachable through scroller(), so one painting covers only what the area has room for at its current position. Nothing in the opening comment speaks of scrolling, and the design is meant to give the most rows, so a good part of the grids probably lies below the first page and is never drawn under the clock.

The remedy is a benchmark of its own that moves the vertical scroll bar and paints after each move. I considered making the painted image tall enough for all the rows, but that would change what the existing benchmarks measure, and no user sees the grids that way. Paging through the scroll area keeps the frame as the program shows it and includes the cost of moving the content. The existing benchmarks keep their names and their work, so their figures remain comparable.

The scroll bar has a useful range only after the frame has been laid out, so I call showAndPaint() once before the timed loop and then read pageStep() and maximum(). Their sum is the height of everything the area scrolls over. The inner loop runs while top is below that sum, not while top is within maximum(), because the second condition would skip a partial last page. Suppose the page is 900 pixels and the content is 2400, so maximum() is 1500. The loop asks for 0, 900 and 1800, setValue() limits the last to 1500, and three pages are painted down to the end. Stopping at maximum() would paint only the positions 0 and 900 and leave the last 600 pixels out. With the present benchmarks, the same content gets only the painting at the starting position.

If the content is 700 pixels high and the page 900, maximum() is 0, the loop runs once and the "pages" counter reads 1. That makes the counter worth having: it tells whether any scrolling took place, and it lets a reader divide the time of an iteration by the number of pages. Each iteration starts again at position 0, so the jump from the end back to the top is part of the measured time. That is one move per pass, and I accept it rather than pausing the timer.

The code needs the Qt headers for the scroll area and its bar, because the frame's own header only forward-declares QScrollArea. The opening comment describes what is measured, so it should mention the new run as well. There is no result to assert in a benchmark; the check is to run it and see that "pages" is above 1 for this design, which I expect but still have to confirm.

@@ -1,6 +1,7 @@
 // Bringing up the bill of materials of the largest design: the grids are filled after each
 // run, so the switch is showing the frame and painting it; a run of its own also fills the
-// grids and lays them out again.
+// grids and lays them out again. Both paint only what the frame has room for; a third run
+// goes down the grids page by page, so every line is painted.
 #include "largest_design.h"
 #include "ui/bom/bom_grid.h"
 #include "ui/bom/grid_frame.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -89,6 +92,30 @@
 }
 BENCHMARK(BM_SwitchToTheGridOfTheLargestDesign)->Unit(benchmark::kMillisecond);
 
+// Reading the grids from the top to the end, a page of the scroll area at a time: what lies
+// below the first page is painted here only.
+void BM_PageThroughTheGridsOfTheLargestDesign(benchmark::State &state)
+{
+    Frame f;
+    f.showAndPaint(); // the scroll bar has its range once the frame is laid out
+    QScrollBar *bar = f.gridfr.scroller()->verticalScrollBar();
+    const int page = bar->pageStep();
+    const int height = bar->maximum() + page; // of everything the area scrolls over
+    int pages = 0;
+    for (auto _ : state) {
+        pages = 0;
+        // The last step may lie past the range; the bar then stops at the end of the grids.
+        for (int top = 0; top < height; top += page) {
+            bar->setValue(top);
+            f.showAndPaint();
+            benchmark::DoNotOptimize(f.screen.constBits());
+            ++pages;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_PageThroughTheGridsOfTheLargestDesign)->Unit(benchmark::kMillisecond);
+
 void BM_FillAndPaintTheGridsOfTheLargestDesign(benchmark::State &state)
 {
     Frame f;
